In the board run tests, every run that should pass with a known standard output repeats the same steps: start vboard, check for status 0 with the error text attached, then compare the output. That buries what differs between runs. State this expectation once, keep every present check, and have a failure name the vboard arguments so that the failing run is still easy to identify.

Five runs in these two tests have the same shape. Each one calls vboard, checks that r.status is 0 while streaming r.err, and then compares r.out with a literal. Only the argument string and the expected output differ, yet each run takes three statements and reuses one variable r. A reader has to go through all of them to see that the BUTTON run also checks r.err, and that the DRIVE run does not look at r.out at all.

I put the common part in a function next to vboard, called expect_pass, which takes the folder, the arguments and the expected standard output. It returns the Result, because the BUTTON run still needs r.err for its check that standard error is empty. A table with a loop would also remove the repetition, but it fits badly here: the POLL and SLEEP runs each write their own scenario first, and the traced KNOB run is followed by checks on k.vcd. Separate calls keep those steps and their comments in reading order.

Moving the checks has one cost: googletest reports the line of the failed EXPECT_EQ, which is now inside the function for all five runs. So both checks stream args. Suppose the POLL run ends with status 1. Today the message shows the status mismatch and r.err, and the line number points into the test. With the function, the message shows the same mismatch, then "--load POLL --scenario poll.scn --uart-stdio", then r.err on the next line. If that run passes but prints "10", the comparison with "101" fails in both forms, and the new message adds the arguments. When it prints "101" with status 0, both forms pass.

The DRIVE run stays a direct call to vboard. It checks the status and the notice on standard error, and it makes no claim about standard output. Passing an empty string for it would probably hold, since it runs without --uart-stdio, but that would be a new expectation, and I want this to be purely a change of structure. As the earlier runs in that test no longer need a variable, r is declared at the DRIVE call. For the same reason expect_pass leaves standard error to the caller: the two KNOB runs, POLL and SLEEP do not compare it today, and r.err only explains a wrong status.

The checks use EXPECT_EQ, which does not stop the test, so a failed run is still followed by the later ones, as it is now. This also lets the function return a value, which the fatal ASSERT macros would not allow. The ASSERT_NE on the trace's variable declaration therefore stays in the test body. No new test is needed: the same argument strings and expected outputs go through the function, and these runs exercise it directly.

@@ -91,20 +91,25 @@
   return harness::run_split(f.dir, "timeout 60 " VBOARD_PATH " " + args + " < /dev/null");
 }
 
+// Runs vboard and expects status 0 with exactly out on standard output. The
+// result is for further checks, such as on standard error.
+Result expect_pass(const Folder& f, const std::string& args, const std::string& out) {
+  Result r = vboard(f, args);
+  EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+  EXPECT_EQ(r.out, out) << args;
+  return r;
+}
+
 TEST(BoardRun, TheExamplesPassTheirScenarios) {
   Folder f;
-  Result r = vboard(f, "--load BUTTON --scenario BUTTON.SCN --uart-stdio --timeout 30");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "COUNT 01\nCOUNT 02\nCOUNT 03\n");
+  Result r = expect_pass(f, "--load BUTTON --scenario BUTTON.SCN --uart-stdio --timeout 30",
+                         "COUNT 01\nCOUNT 02\nCOUNT 03\n");
   EXPECT_EQ(r.err, "");
-  r = vboard(f, "--load KNOB --scenario KNOB.SCN --uart-stdio --timeout 30");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "512\n768\n768\n1023\n0\n0\n5\n");
+  expect_pass(f, "--load KNOB --scenario KNOB.SCN --uart-stdio --timeout 30",
+              "512\n768\n768\n1023\n0\n0\n5\n");
   // Without --uart-stdio the scenario still reads UART0; stdout stays empty.
   // The trace holds each analog input as a real-valued signal.
-  r = vboard(f, "--load KNOB --scenario KNOB.SCN --timeout 30 --trace k.vcd");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
+  expect_pass(f, "--load KNOB --scenario KNOB.SCN --timeout 30 --trace k.vcd", "");
   std::string vcd = f.dir.read("k.vcd");
   size_t var = vcd.find("$var real 64 ");
   ASSERT_NE(var, std::string::npos);
@@ -118,17 +123,13 @@
   Folder f;
   f.dir.write("poll.scn", "wait \"1\" within 10ms\nat 20ms\ntoggle SW1\nwait \"0\" within 1ms\n"
                           "after 5ms\ntoggle SW1\nafter 5ms\nexpect uart \"1\"\nexpect pin PE0 1\n");
-  Result r = vboard(f, "--load POLL --scenario poll.scn --uart-stdio");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "101");
+  expect_pass(f, "--load POLL --scenario poll.scn --uart-stdio", "101");
   // B1's edge is a stop-mode recovery: the chip resets and says S again.
   f.dir.write("sleep.scn", "wait \"S\" within 10ms\nat 50ms\nexpect uart \"\"\npress B1\nwait \"S\" within 10ms\n");
-  r = vboard(f, "--load SLEEP --scenario sleep.scn --uart-stdio");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "SS");
+  expect_pass(f, "--load SLEEP --scenario sleep.scn --uart-stdio", "SS");
   // Pressed, B1 pulls PD2 low, but the program drives it high: one notice.
   f.dir.write("drive.scn", "at 10ms\npress B1\nafter 10ms\nrelease B1\npress B1\nafter 1ms\nexpect pin PD2 1\n");
-  r = vboard(f, "--load DRIVE --scenario drive.scn");
+  Result r = vboard(f, "--load DRIVE --scenario drive.scn");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "vboard: the program drives PD2 while B1 drives it too: the chip's level wins\n");
 }
